The game sound tests pin only part of the sound set that the game promises. Thirteen documented clips, such as "blast_small", "reload" and "splat_2", are not asked for by name, so one could vanish from the synthesizer and its name list together unnoticed. The effects-only synthesis is checked only for its first clip being audible, and the check that the real library returns after the names-only stand-in looks at one clip. The tests should hold the whole documented set, the effects without the music, and the real clips after silence or the stand-in.

The tests start from an inline list of 24 names and ask the library whether it has each one. The documentation of `SynthesizeGameSounds` promises 37. The thirteen that nobody asks for are "blast_small", "empty_click", "reload", "equip", "beep_go", "beam", "charge", "teleport", "vacuum", "splat_2", "splat_3", "jump" and "death". Two of those, "beam" and "vacuum", are even named in `IsLoop`, but that function only classifies a name it is given and does not require the clip to exist.

The checks that walk the library cannot close this gap. A loop over `lib.Names()` visits what is there, so a missing clip is never visited. The comparison of `GameSoundNames()` with the names gathered in `made` holds whenever the two lists agree, including when both have lost the same entry. Take "blast_small" dropped from the synthesizer and from the name list: under the present lines the name list is still equal to `made`, and the inline list does not contain the name. With the full set, `lib.Has("blast_small")` gives false and the test fails with that name in its message.

The cause is that the expectations are scattered. One list serves the presence check, a second set serves `IsLoop`, and the two music names are written out again for the length check. I want one statement of the documented names, divided the way the tests need them: 30 one-shots in `kOneShots`, five looping effects in `kEffectLoops` and two tracks in `kMusic`. `IsLoop` then becomes a lookup in the last two sets and answers true for the same seven names as today, and `DocumentedNames` joins all three.

I considered taking the expected names from `GameSoundNames()` instead of writing them down. That would be shorter, but it would compare the program with itself, which is exactly the weakness described above. The names have to stand in the test as literals for a lost one to be noticed. I also do not demand that the library contain nothing beyond the documented names. A new sound should be free to arrive, and the existing walk over all names already requires it to have frames.

The second gap is `SynthesizeSoundEffects`. Its documented contract is everything in the game's set but the two music loops. Today it is called only after the silent scope ends, and only `again.front()` is examined, for having samples and a peak above 0.1. If it returned a single effect, or had "music_menu" among its later clips, those checks would still pass.

I therefore give it a test of its own. It collects the clip names in a set and fails when a name is inserted twice. It then inserts the two music names and expects each insertion to succeed, which proves that neither was already among the effects. Finally it compares the completed set with `lib.Names()`. Both are in alphabetical order, so a direct comparison of vectors works. With only "shot_rifle" returned, the set would hold three names after the music is added, and the comparison would fail. I do not compare the order of the clips, because the documentation does not promise any relation between the order of the effects and that of the full set.

Comparing names alone would still let an effect sound different depending on which function made it. The documentation says that every call gives the same samples, so each effect should equal the library's clip of the same name. The determinism test already makes that comparison for the full set, but it dereferences the result of `lib.Find` directly, and `Find` gives null for an unknown name. A renamed clip would then probably crash the test program instead of reporting a failure. A helper, `ExpectAsInGame`, asserts that the pointer is not null first, then compares the channel count and the samples. The channel count matters because samples are interleaved: the same values read as stereo are a different sound.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That suits these loops: a missing clip is reported by name and the remaining clips are still compared. I keep the size comparison in the determinism test, because the helper looks only from the new clips towards the library and would not notice a library clip that was not made again.

The helper also sharpens the end of the silent synthesis test. The present checks show that the first effect is audible once the scope has ended, and they stay. Comparing every element of `again` with the library extends this to the rest, so a later effect that stayed silent would fail. `again` remains a local, so the comment about reading freed memory remains true and the new loop is safe for the same reason.

The stand-in test has a similar narrowness at its end. After the scope closes, it checks that the library is a different object and that "shot_rifle" has frames. I replace the single lookup with a loop over `made`, requiring each clip to be found and to have more than zero frames, and I compare the library's size with `made.size()`. The single check is not weakened by this, because the test now also requires each documented name, "shot_rifle" included, to occur exactly once in `made`. For "reload", the present lines ask nothing about it by name after the scope, while the new ones require a real clip with frames.

The two music length checks become one loop over `kMusic`, still with the bound of 4.0 seconds for both tracks. This avoids a third copy of those names and puts the track's name in the failure message. Dereferencing `Find` there is no riskier than it is now.

Some care is needed about cost and about what is assumed. The new test makes the effects once more, which the library's documentation suggests is a matter of tens of milliseconds at most. Nothing new depends on the order in which tests run: `AudioLibrary::Game()` makes its clips on first use, and the helper is called only outside the silent and names-only scopes. The expectations rest on documented behaviour, namely the names, which of them loop, and deterministic samples. I expect them all to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -11,21 +11,39 @@
 using namespace engine;
 
 namespace {
+// The names GameSounds.h promises, written out here so that a lost one is noticed.
+const std::set<std::string> kOneShots = {
+    "shot_rifle",  "shot_pistol", "shot_shotgun", "shot_sniper", "shot_laser",   "rocket_whoosh",
+    "explosion",   "blast_small", "swoosh_blade", "swoosh_web",  "swoosh_throw", "click",
+    "empty_click", "reload",      "equip",        "beep",        "beep_go",      "charge",
+    "teleport",    "splat_1",     "splat_2",      "splat_3",     "pickup",       "coin",
+    "jump",        "death",       "thud_impact",  "thud_land",   "win",          "lose"};
+const std::set<std::string> kEffectLoops = {"flame_hiss", "sizzle", "beam", "vacuum", "roll"};
+const std::set<std::string> kMusic = {"music_menu", "music_fight"};
+
+std::set<std::string> DocumentedNames() {
+  std::set<std::string> names = kOneShots;
+  names.insert(kEffectLoops.begin(), kEffectLoops.end());
+  names.insert(kMusic.begin(), kMusic.end());
+  return names;
+}
+
 bool IsLoop(const std::string& name) {
-  static const std::set<std::string> loops = {"music_menu", "music_fight", "flame_hiss",
-                                              "sizzle",     "beam",        "vacuum",     "roll"};
-  return loops.count(name) != 0;
+  return kEffectLoops.count(name) != 0 || kMusic.count(name) != 0;
+}
+
+// The clip is, sample for sample, the one the game's library holds under its name.
+void ExpectAsInGame(const AudioClip& clip) {
+  const AudioClipPtr inGame = AudioLibrary::Game().Find(clip.name());
+  ASSERT_NE(inGame, nullptr) << clip.name();
+  EXPECT_EQ(clip.channels(), inGame->channels()) << clip.name();
+  EXPECT_EQ(clip.samples(), inGame->samples()) << clip.name();
 }
 }  // namespace
 
 TEST(GameSounds, EveryClipIsAudibleAndWithinFullScale) {
   const AudioLibrary& lib = AudioLibrary::Game();
-  for (const char* name :
-       {"shot_rifle", "shot_pistol", "shot_shotgun", "shot_sniper", "shot_laser",   "rocket_whoosh",
-        "flame_hiss", "explosion",   "swoosh_blade", "swoosh_web",  "swoosh_throw", "click",
-        "beep",       "sizzle",      "splat_1",      "pickup",      "thud_impact",  "thud_land",  "roll",
-        "coin",       "win",         "lose",         "music_menu",  "music_fight"})
-    EXPECT_TRUE(lib.Has(name)) << name;
+  for (const std::string& name : DocumentedNames()) EXPECT_TRUE(lib.Has(name)) << name;
   for (const std::string& name : lib.Names()) {
     const AudioClip& clip = *lib.Find(name);
     ASSERT_GT(clip.frames(), 0) << name;
@@ -43,8 +61,23 @@
   const AudioLibrary& lib = AudioLibrary::Game();
   std::vector<AudioClip> again = SynthesizeGameSounds();
   ASSERT_EQ(again.size(), lib.size());
-  for (const AudioClip& clip : again)
-    EXPECT_EQ(clip.samples(), lib.Find(clip.name())->samples()) << clip.name();
+  for (const AudioClip& clip : again) ExpectAsInGame(clip);
+}
+
+// The effects alone are the game's set without its two music loops: each made once, and
+// sounding the same as when the whole set is made.
+TEST(GameSounds, TheEffectsAloneAreTheGameSetWithoutTheMusic) {
+  const AudioLibrary& lib = AudioLibrary::Game();
+  const std::vector<AudioClip> effects = SynthesizeSoundEffects();
+  std::set<std::string> names;
+  for (const AudioClip& clip : effects) {
+    EXPECT_TRUE(names.insert(clip.name()).second) << clip.name() << " is made twice";
+    ExpectAsInGame(clip);
+  }
+  for (const std::string& name : kMusic)
+    EXPECT_TRUE(names.insert(name).second) << name << " is among the effects";
+  // With the music put back, the set is whole.
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), lib.Names());
 }
 
 TEST(GameSounds, LoopsJoinWithoutAClickAndOneShotsEndInSilence) {
@@ -59,8 +92,7 @@
       EXPECT_LT(std::fabs(s.back()), 1e-3f) << name;
     }
   }
-  EXPECT_GE(lib.Find("music_menu")->length(), 4.0f);
-  EXPECT_GE(lib.Find("music_fight")->length(), 4.0f);
+  for (const std::string& name : kMusic) EXPECT_GE(lib.Find(name)->length(), 4.0f) << name;
 }
 
 TEST(GameSounds, SilentSynthesisKeepsEveryClipAndItsLength) {
@@ -85,6 +117,8 @@
   float peak = 0;
   for (float s : again.front().samples()) peak = std::max(peak, std::fabs(s));
   EXPECT_GT(peak, 0.1f);
+  // Not the first effect only: all of them are back to what the game plays.
+  for (const AudioClip& clip : again) ExpectAsInGame(clip);
 }
 
 // Once the library is made (a scene built before the game starts its worker), a worker started
@@ -104,6 +138,8 @@
     for (const AudioClip& clip : SynthesizeGameSounds()) made.push_back(clip.name());
   }
   EXPECT_EQ(GameSoundNames(), made);
+  for (const std::string& name : DocumentedNames())
+    EXPECT_EQ(std::count(made.begin(), made.end(), name), 1) << name;
   const AudioLibrary* standIn = nullptr;
   {
     AudioLibrary::NamesOnlyScope byName;
@@ -116,5 +152,9 @@
   }
   const AudioLibrary& real = AudioLibrary::Game();
   EXPECT_NE(&real, standIn);
-  EXPECT_GT(real.Find("shot_rifle")->frames(), 0);
+  EXPECT_EQ(real.size(), made.size());
+  for (const std::string& name : made) {
+    ASSERT_NE(real.Find(name), nullptr) << name;
+    EXPECT_GT(real.Find(name)->frames(), 0) << name;
+  }
 }
